The lighting page tests miss several kinds of mistake. After a number is typed, only that field's own parameter is compared, so a field that also overwrites another light, specular or shadow parameter can go unnoticed. Please have the tests confirm that typing in one of the six fields leaves the other five parameters alone. They should also cover switching the direct light back on before a refresh, the three boxes keeping the stored numbers, and elevation accepting 10 and 90 but refusing 91. The page itself must not change, and the existing checks must remain.

The test of the number fields walks through a local table of six cases. Each pass types a value with TypeValue and then compares exactly one document parameter, the one named in the current case, with the value typed. This proves that each field reaches its own parameter. It says nothing about what else the same keystrokes did to the document.

That gap matters because of how the page hands values over. The document has one setter for the light, one for the shadow and one for the specular highlight, and each takes a switch together with its numbers. Typing an elevation therefore most probably sends the rotation and the light level along with it. Two swapped or repeated arguments in such a call are an easy mistake, and that is the mistake this test should catch.

Take a page that, on typing an elevation, passes the elevation as the rotation too. Under the present lines the rotation case types 275 and passes, and then the elevation case types 90 and passes, because it looks only at lightVertical. By then lightHorizontal has become 90, and no later pass of the loop compares it again. With the new check, the pass for elevation still expects 275 in lightHorizontal, finds 90 and fails with the name "rotation" in the message.

The opposite order needs care as well: a field could damage a parameter whose own case has not come up yet, and that case would then type over the damage. So I need a known value in every parameter before the first key is pressed. I give the six parameters the start values 10, 20, 30, 40, 60 and 70. They all differ from one another and from all the typed values, so a number that lands in the wrong place cannot look right by coincidence.

There are two ways to arrange the check. One is to reload the start values before each field and expect a single difference. The other is to keep one running sequence and expect the first fields to hold their typed values while the rest hold their start values. I choose the running sequence, because the loop then still ends with all six typed values in the document. Whatever is checked after the loop finds the same final numbers as it does now.

The table has to move out of the test body for this. The start values, the typed values, the accessors and the parameters belong together in one place, and the test of the boxes needs the start values too. I keep the std::function accessor and the pointer to member as they are, and add only the start column. The old single comparison is contained in the new one, since after field i the helper expects typed values in fields 0 to i. No check is lost, and the comparisons of modified and changed stay in the loop.

Loading the start values belongs in the fixture beside Click. It calls the three setters, refreshes the page so that the fields show those numbers, and clears both flags with Settle. The comparison with zero typed fields right after loading also guards the table itself: if somebody changes a start value in the table but not in the setter calls, the test fails before any typing and says which field is affected.

The second gap is the direct light. The header comment promises that switching the light off turns shadow and specular off in the document, but it does not mention switching the light back on before a refresh. As I know the page, the document receives combined switches: shadow counts as on only while both the light and its own box are on. The boxes keep their ticks while the light is off, so returning the light without a refresh should restore whatever is ticked.

That behaviour is easy to break by accident. If somebody simplified the handler so that it wrote the shadow and specular switches only when the light goes off, the page would show ticked, enabled boxes while the document held both effects off. The new test clicks the light off and on and expects all three switches to be true and the blur, glossiness and specular level fields to be enabled. It then unticks shadow, repeats the two clicks, and expects shadow to stay off with the blur field disabled while specular returns.

The third gap concerns the numbers behind the boxes. Since a switch probably travels with its group's numbers, clicking a box could reset or mix up those numbers. I click each of the three boxes twice, once off and once on, and after every click I expect all six start values unchanged and both dirty flags set. The check in the off position is the important one, because a user who turns shadow off expects the blur setting to be there on return. For shadow, another check on this page already relies on a blur of 40 being stored with the switch off; I expect the light and specular setters to treat their numbers the same way, and running the test has to confirm it.

The elevation test shows that a lone 9 is refused, but the neighbouring lines do not type either limit. I add both limits through the keyboard. Typing 10 over the displayed 50 first gives 10, because the 1 replaces the 5, and the second key leaves it at 10. I compare the field and lightVertical, since the point is that the accepted number also reaches the document.

For the upper side I type 91 over the 10. The 9 replaces the 1 and gives 90, which is in range and accepted. The second key would give 91, which the field takes back, so both the field and the document should hold 90. If the range were accidentally widened to 91 or more, the field would show 91 and the check would fail. TypeValue is the right helper here, because typing 9 into a fully selected field is refused at once and would never reach the second digit.

I deliberately do not compare the dirty flags after a refused key. The page follows the field's text, so a refused key may still cause a write of the old value, and I do not know whether a setter raises the flags for equal values. Checking the stored number pins down what a user can notice without fixing a detail that nobody has promised.

The remaining work is small. The helper uses std::size and std::size_t, so I include iterator and cstddef. The header comment lists what the tests cover, so it has to name the new checks, or it would describe less than the tests do. Nothing on the page or in the document needs to change, because each expectation describes how the page is meant to behave already.

@@ -1,10 +1,12 @@
 /*
  * Tests the lighting and shadows page over a shared cover document. It checks that six fields
- * write the light, specular and shadow parameters and their derived values. It checks that
- * switching off the direct light disables every control but its own box and switches shadow and
- * specular off in the document. It also checks that the shadow and specular boxes switch only
- * their own fields, that a refresh writes nothing, that elevation accepts only 10 to 90, and where
- * the controls are placed. The constructor switches specular on so that every field starts
+ * write the light, specular and shadow parameters and their derived values, and that typing in one
+ * field leaves the parameters of the others alone. It checks that switching off the direct light
+ * disables every control but its own box and switches shadow and specular off in the document, and
+ * that switching it back on before a refresh restores what is ticked. It also checks that the
+ * shadow and specular boxes switch only their own fields, that the boxes keep the stored numbers,
+ * that a refresh writes nothing, that elevation accepts only 10 to 90, and where the controls are
+ * placed. The constructor switches specular on so that every field starts
  * enabled.
  */
 #include "pages/LightingShadows.h"
@@ -15,7 +17,9 @@
 
 #include "PageTestSupport.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace vellumo {
 namespace {
@@ -38,6 +42,25 @@
     QTest::keyClicks(&field, text.mid(1));
 }
 
+// One number field of the page and the document parameter it writes.
+struct FieldCase {
+    const char* name;
+    std::function<wcSliderButton&(LightingShadows&)> field;
+    int CoverDocument::*parameter;
+    int start;  // as LoadStartValues sets it
+    int typed;
+};
+
+// All start and typed values differ, so that a value written to the wrong parameter shows.
+const FieldCase kFields[] = {
+    {"rotation", &LightingShadows::Rotation, &CoverDocument::lightHorizontal, 10, 275},
+    {"elevation", &LightingShadows::Elevation, &CoverDocument::lightVertical, 20, 90},
+    {"light level", &LightingShadows::LightLevel, &CoverDocument::lightLevel, 30, 80},
+    {"glossiness", &LightingShadows::Glossiness, &CoverDocument::glossiness, 70, 100},
+    {"specular level", &LightingShadows::SpecularLevel, &CoverDocument::specularLevel, 60, 25},
+    {"blur", &LightingShadows::Blur, &CoverDocument::shadowBlur, 40, 12},
+};
+
 class LightingShadowsTest : public test::DocumentTest {
 protected:
     LightingShadowsTest() {
@@ -49,29 +72,37 @@
 
     void Click(Checkbox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, box.ComputeLayout().box.center()); }
 
+    // Everything on, with the start values of kFields in the document and on the page.
+    void LoadStartValues() {
+        document.SetLight(true, 10, 20, 30);
+        document.SetShadow(true, 40);
+        document.SetSpecular(true, 60, 70);
+        page.UpdateFromDocument();
+        Settle();
+    }
+
+    // The first `typedFields` entries of kFields hold their typed values in the document, the
+    // rest their start values.
+    void ExpectParameters(std::size_t typedFields) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const FieldCase& c = kFields[i];
+            EXPECT_EQ(document.*c.parameter, i < typedFields ? c.typed : c.start) << c.name;
+        }
+    }
+
     LightingShadows page{nullptr, document};
 };
 
 TEST_F(LightingShadowsTest, FieldsWriteTheirGroupsParameter) {
-    struct Case {
-        const char* name;
-        std::function<wcSliderButton&(LightingShadows&)> field;
-        int CoverDocument::*parameter;
-        int typed;
-    };
-    const Case cases[] = {
-        {"rotation", &LightingShadows::Rotation, &CoverDocument::lightHorizontal, 275},
-        {"elevation", &LightingShadows::Elevation, &CoverDocument::lightVertical, 90},
-        {"light level", &LightingShadows::LightLevel, &CoverDocument::lightLevel, 80},
-        {"glossiness", &LightingShadows::Glossiness, &CoverDocument::glossiness, 100},
-        {"specular level", &LightingShadows::SpecularLevel, &CoverDocument::specularLevel, 25},
-        {"blur", &LightingShadows::Blur, &CoverDocument::shadowBlur, 12},
-    };
-    for (const Case& c : cases) {
+    LoadStartValues();
+    ExpectParameters(0);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldCase& c = kFields[i];
         SCOPED_TRACE(c.name);
         Settle();
         TypeValue(c.field(page), c.typed);
-        EXPECT_EQ(document.*c.parameter, c.typed);
+        // This field's parameter follows; those typed before and those still to come stay.
+        ExpectParameters(i + 1);
         EXPECT_TRUE(document.modified);
         EXPECT_TRUE(document.changed);
     }
@@ -113,6 +144,42 @@
     EXPECT_TRUE(page.ShadowBox().isEnabled());
     EXPECT_FALSE(page.Blur().isEnabled());
     EXPECT_FALSE(page.Glossiness().isEnabled());
+}
+
+TEST_F(LightingShadowsTest, LightBackOnBeforeARefreshRestoresWhatIsTicked) {
+    // The boxes keep their ticks while the light is off, so the light brings both back.
+    Click(page.DirectLightBox());
+    EXPECT_FALSE(document.shadowEnabled);
+    EXPECT_FALSE(document.specularEnabled);
+    Click(page.DirectLightBox());
+    EXPECT_TRUE(document.lightEnabled);
+    EXPECT_TRUE(document.shadowEnabled);
+    EXPECT_TRUE(document.specularEnabled);
+    EXPECT_TRUE(page.Blur().isEnabled());
+    EXPECT_TRUE(page.Glossiness().isEnabled());
+    EXPECT_TRUE(page.SpecularLevel().isEnabled());
+
+    // An unticked box stays off when the light returns.
+    Click(page.ShadowBox());
+    Click(page.DirectLightBox());
+    Click(page.DirectLightBox());
+    EXPECT_FALSE(document.shadowEnabled);
+    EXPECT_TRUE(document.specularEnabled);
+    EXPECT_FALSE(page.Blur().isEnabled());
+}
+
+TEST_F(LightingShadowsTest, BoxesKeepTheStoredNumbers) {
+    LoadStartValues();
+    for (Checkbox* box : {&page.ShadowBox(), &page.SpecularBox(), &page.DirectLightBox()}) {
+        // Once off and once on again.
+        for (int click = 0; click < 2; ++click) {
+            Settle();
+            Click(*box);
+            EXPECT_TRUE(document.modified);
+            EXPECT_TRUE(document.changed);
+            ExpectParameters(0);
+        }
+    }
 }
 
 TEST_F(LightingShadowsTest, ShadowAndSpecularSwitchTheirOwnFields) {
@@ -161,6 +228,14 @@
     EXPECT_EQ(page.Elevation().Value(), 50) << "5 cannot be shown";
     Type(page.Elevation(), QStringLiteral("9"));
     EXPECT_EQ(page.Elevation().Value(), 50) << "9 is refused";
+    // The limits themselves are accepted and reach the document.
+    TypeValue(page.Elevation(), 10);
+    EXPECT_EQ(page.Elevation().Value(), 10);
+    EXPECT_EQ(document.lightVertical, 10);
+    // The 9 over the 1 gives 90; the second digit would give 91 and is taken back.
+    TypeValue(page.Elevation(), 91);
+    EXPECT_EQ(page.Elevation().Value(), 90) << "91 is refused";
+    EXPECT_EQ(document.lightVertical, 90);
 }
 
 TEST_F(LightingShadowsTest, LevelValueAreaStartsUnderTheRotationValueArea) {
